When the host is seeded again from a directory, an entry without a UUID keeps its ID only if its DN is spelled as before, apart from case. Optional spaces around separators, or another way of escaping the same character, make it a new entry. So does a record gaining a UUID while its name stays.

Such entries should keep their IDs, because IDs are meant to stay stable between loads. Names that really differ must still count as different. If two entries in one load match the same earlier ID, the second should get a new one.

IDs carry over between loads through a string key. `EntryIds::KeyOf` returns `"uuid:"` plus the UUID when the entry has one, and otherwise the DN with a `"dn:"` prefix, upper-cased byte by byte. `TreeSeed::Add` looks that key up with `Find` and passes the result to `simhost::LoadEntry`, where 0 means that the entry is new. So the key alone decides whether an entry is recognised.

Upper-casing is the only normalisation the DN gets. The text of a DN leaves more freedom than case: spaces may stand around the separators, and one character can be escaped in more than one way. `LdifEntry` documents its `dn` field as being kept as written, so these differences probably reach `KeyOf` whenever the reader accepts them.

Take `cn=u1,o=org` in one load and `cn=u1, o=org` in the next. Today the keys are `DN:CN=U1,O=ORG` and `DN:CN=U1, O=ORG`. The second lookup gives 0, so the entry gets a new ID although nothing about it has changed. With the normalised key, both spellings give `DN:CN=U1,O=ORG`, which is also the key the first spelling has now.

Escapes behave the same way. `cn=Smith\, J,o=org` gives `DN:CN=SMITH\, J,O=ORG` today, while `cn=Smith\2c J,o=org` gives `DN:CN=SMITH\2C J,O=ORG`, and yet both name the same value. After the change both give `DN:CN=SMITH\2C J,O=ORG`, because the escape is decoded first and then written back in one fixed form.

Simply deleting every space before upper-casing would be shorter, but it would be wrong. `cn=ann lee` and `cn=annlee` are different names, and an escaped space at the end of a value belongs to that value. The scan therefore has to know where a type or value begins and ends and which characters were escaped. `NormalDn` collects one part at a time and remembers in `kept` how long the part is without its unescaped trailing spaces.

Decoding must not make different names equal either. If `cn=a\,b` were written back with a bare comma, it could be confused with a name of two components. `AppendPart` therefore writes a comma, a plus sign, a backslash and a space at either edge of a part as a hex escape, and everything else as the upper-cased byte. Only the first `=` after a separator ends the attribute type, so an `=` inside a value remains part of the value. A lone backslash at the very end of the text is taken literally, so the scan never reads past the end of the string.

I leave some equivalences alone. The order of the parts of a multi-valued RDN still counts, and so do runs of spaces inside a value, since treating those as equal is a matter of matching rules and not of spelling. One narrow case goes the other way: a value that begins with an escaped `#` now gets the same key as one that begins with a bare `#`. I accept that, because such a pair side by side is very unlikely and the check for taken IDs described below covers it.

The second cause lies in the choice between the two kinds of key. Suppose `cn=u1,o=org` was loaded without a UUID and stands in the map as `DN:CN=U1,O=ORG`. If the next load gives the same record a UUID, `KeyOf` returns only the `uuid:` key, which the map does not hold. `Add` then passes 0 and the entry is renumbered. With the change, `Add` makes a second lookup under the DN key when the UUID is unknown, finds the old ID and passes that on.

That second lookup is safe only because of what `Finish` hands to `Replace`. `Add` puts exactly one key per entry into `keys_`, and for an entry with a UUID it is the `uuid:` key. A `DN:` key in the map therefore always belongs to an entry that had no UUID in the last load. An entry deleted and created again under the same name with another UUID does not inherit the old ID, since the old entry is recorded under its own UUID only. I write this down beside the `Replace` call, because storing both keys there would look like a harmless improvement and would break the rule.

I considered the opposite direction as well, where an entry loses its UUID, and decided against it. The name would then have to be trusted over a recorded UUID, and the map would need a second kind of record for each entry. When a record gains a UUID, no recorded UUID contradicts the match, so the name is the best evidence available.

More spellings now lead to one ID, so two entries of a single load could ask for the same one. This is already possible in principle when two records carry the same key, because the present code passes on whatever `Find` returns. The host's loading call probably expects an ID that no entry holds, so `Add` now asks `simhost::EntryExists` first and falls back to 0 if the ID is taken. Whether that function also answers for remote-only entries still has to be checked. `keys_.emplace` keeps the first entry's record when the keys are equal, which agrees with the first entry keeping the ID.

The cost is modest. Normalising is a single pass over the DN, and the extra lookup happens only for an entry whose UUID the last load did not have. On a first load that means every entry with a UUID, so one more short string is built for each of them. `Add` returns before any of this when `ids_` is null, so callers that seed without an `EntryIds`, as the host's main program does, get the same numbering as today.

A test should seed twice with one `EntryIds` and compare the returned IDs. It should cover the two spelling pairs above, a record that gains a UUID under an unchanged name, and a record whose UUID is replaced by another, which must get a new ID. It should also check that `cn=ann lee` and `cn=annlee` stay apart, that an escaped trailing space still distinguishes two names, and that two entries of one load never share an ID. The plain key `DN:CN=U1,O=ORG` is worth pinning directly, since the comment on `KeyOf` promises it.

@@ -9,14 +9,81 @@
 
 namespace zhost {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends an attribute type or value, its escapes already decoded, in the one form a key uses:
+// upper-cased, with a hex escape for what would otherwise read as a separator, an escape or an
+// optional space.
+void AppendPart(std::string* out, const std::string& part) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < part.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(part[i]);
+    bool edge = i == 0 || i + 1 == part.size();
+    if (c == ',' || c == '+' || c == '\\' || (c == ' ' && edge)) {
+      out->push_back('\\');
+      out->push_back(kDigits[c >> 4]);
+      out->push_back(kDigits[c & 15]);
+    } else {
+      out->push_back(static_cast<char>(std::toupper(c)));
+    }
+  }
+}
+
+// The same text for every spelling of a DN that differs only in case, in the optional spaces
+// around ',', '+' and '=', or in how a character is escaped ("\," or "\2c").
+std::string NormalDn(const std::string& dn) {
+  std::string out, part;
+  size_t kept = 0;       // the length of part without its unescaped trailing spaces
+  bool inValue = false;  // past the '=' that ends the attribute type
+  for (size_t i = 0; i < dn.size(); ++i) {
+    char c = dn[i];
+    if (c == '\\' && i + 1 < dn.size()) {
+      c = dn[++i];
+      int high = HexValue(c), low = i + 1 < dn.size() ? HexValue(dn[i + 1]) : -1;
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        ++i;
+      }
+      part.push_back(c);
+      kept = part.size();
+    } else if (c == ',' || c == '+' || (c == '=' && !inValue)) {
+      part.resize(kept);
+      AppendPart(&out, part);
+      out.push_back(c);
+      part.clear();
+      kept = 0;
+      inValue = c == '=';
+    } else if (c != ' ') {
+      part.push_back(c);
+      kept = part.size();
+    } else if (!part.empty()) {
+      part.push_back(c);
+    }
+  }
+  part.resize(kept);
+  AppendPart(&out, part);
+  return out;
+}
+
+// The key of an entry known by its name.
+std::string DnKey(const std::string& dn) { return "DN:" + NormalDn(dn); }
+
+}  // namespace
+
 // An entry with a UUID keeps its key when it is renamed or moved. Without one the DN is the key,
-// upper-cased so that a change of case alone gives the same entry: "cn=u1,o=org" becomes
-// "DN:CN=U1,O=ORG".
+// normalised so that another spelling of the same name gives the same entry: "cn=u1,o=org" and
+// "CN=u1, O=org" both become "DN:CN=U1,O=ORG".
 std::string EntryIds::KeyOf(const LdifEntry& e) {
   if (!e.uuid.empty()) return "uuid:" + e.uuid;
-  std::string key = "dn:" + e.dn;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+  return DnKey(e.dn);
 }
 
 // 0 means that no earlier load had the key.
@@ -64,7 +131,12 @@
   }
   std::string key = EntryIds::KeyOf(e);
   // An entry known from the last load asks for its old ID again, a new one passes 0.
-  uint32_t id = simhost::LoadEntry(content, ids_->Find(key));
+  uint32_t known = ids_->Find(key);
+  // One that had no UUID then and has one now is still known by its name.
+  if (known == 0 && !e.uuid.empty()) known = ids_->Find(DnKey(e.dn));
+  // An ID goes to one entry of a load only: the first that asks for it.
+  if (known != 0 && simhost::EntryExists(known)) known = 0;
+  uint32_t id = simhost::LoadEntry(content, known);
   loaded_.push_back(id);
   keys_.emplace(std::move(key), id);
 }
@@ -113,7 +185,8 @@
   simhost::ClearJournal();
   simhost::ClearLogs();
   // Comes last, when every entry has its number, so the next TreeSeed starts numbering beyond them
-  // all.
+  // all. keys_ holds an entry with a UUID under that UUID alone, so a DN key always means an entry
+  // without one; Add relies on this when it looks up a name for an unknown UUID.
   if (ids_ != nullptr) ids_->Replace(std::move(keys_), simhost::NextEntryID());
   return ids;
 }
